When the game is killed or the machine goes down while WriteAtomically is still working, the temporary file stays beside the target for good. No later save recognises it, so a folder such as the one with settings.toml can slowly collect full copies under random names. Make these temporary files recognisable as belonging to their target and to the process that wrote them. A later successful save of the same path should clear out those whose process is gone and which are at least an hour old. Other files must stay, and failing to clean up must not fail the save.

WriteAtomically protects the target well. It writes a complete new file beside the path, flushes it, closes it and renames it over the old one, and it removes the temporary file when a step fails. That removal is ordinary code at the end of the function, though, so it only happens if the process lives long enough to reach it. If the process is killed between the successful Open and the call to Replace, the target is intact but the temporary file remains.

Nothing in the function ever deals with that remainder. The name is the path, a dot and six random characters, and the generator is seeded from the steady clock, so the next run picks an unrelated name. If it did hit the same name by chance, the "wbx" mode would fail with EEXIST and the loop would move on to another. Each unlucky kill therefore adds one more file, and each can be a full copy of the contents.

The present name also says too little to clean up safely. Take a leftover called settings.toml.aB3xYz: it has the same shape as settings.toml.backup, because "backup" is also six characters from kLetters. A cleanup that matched the path plus six letters would delete a copy the player made by hand. The name has to carry more before anything can be removed on the strength of it.

What I want to know about a leftover is whether its writer is still at work. The platform header already declares ProcessId and ProcessRuns, and describes them as meant for files that a killed game left behind, named by its process. Putting the process id into the temporary name is thus the approach the program already expects, and it needs nothing new from the system-specific files.

The new name is the path, then ".tmp" with the process id, then a dot and the six random characters, for example settings.toml.tmp4711.aB3xYz. I keep the literal ".tmp" because a bare number is still too ordinary: settings.toml.2.backup is a plausible name for a second manual copy, and it would otherwise read as a temporary file of process 2. The random part stays, since one process may write the same path more than once, and exclusive creation still settles any collision.

Building the name and reading it back belong together, so TemporaryName and WriterOf sit next to each other and share the letters, their count and the mark. The random generator moves into TemporaryName with its seeding unchanged. WriteAtomically keeps the loop of at most 100 attempts and its rule that any failure other than EEXIST stops at once.

WriterOf compares paths rather than converted strings for the first check. It strips two extensions from the candidate and requires what is left to equal the target's file name. Only a name that passes is converted to UTF-8, so an unrelated file with an odd name in the same folder never goes through that conversion. This matters because converting a malformed wide name on Windows can throw, and a save should not fail over a stranger's file name.

The remaining checks are strict. The last extension must be a dot and exactly six characters from kLetters, and the one before it must be exactly the mark followed by the decimal form of a positive id. Comparing against std::to_string of the parsed number rejects leading zeros and trailing characters in one step. For settings.toml.tmp4711.aB3xYz with the target settings.toml the result is 4711. For settings.toml.backup the two stripped extensions leave "settings", which is not the target's name, so the result is 0 and the file stays.

A process that does not seem to run is not quite enough evidence. If two machines share the folder, or the game runs in a sandbox with its own process ids, a live writer can look dead from here. I therefore also require the last write to be at least an hour old, which is far longer than such a write should take. A file time in the future, from a clock that disagrees, counts as young and the file stays.

The opposite mistake is harmless. If the system has given a dead writer's id to some other process, ProcessRuns answers true and the leftover survives this save. It goes on a later save, once that id is free again. The current process's own temporary files are covered by the same test, because its own id is running.

I run the cleanup only after Replace succeeds. Doing it first would delay the player's data for housekeeping, and a kill during the cleanup would then cost the save itself. The failure path keeps doing what it does today, which is to remove its own temporary file. RemoveLeftBehind returns nothing and uses the error_code overloads, so an unreadable folder, a file that cannot be dated or a refused removal does not alter ok or error.

I considered clearing leftovers once at program start instead. That would need a caller to know which paths are written atomically, and it would move knowledge of the naming scheme out of the function that creates the names. The price of cleaning here is one folder listing per successful save. The settings code is a caller I know of, and a settings folder is normally small. File times and process ids are looked up only for names that already match, so even a fuller folder should cost little.

Callers see the same signature, results and error texts. What they can notice is the longer temporary name while a write is in progress, and that old leftovers of the same path disappear. Files left under the earlier form of the name are not touched, because they cannot be told from a hand-made copy such as settings.toml.backup. A path without a folder part needs care too: its parent path is empty, so the listing uses "." for it.

A test should put a file with a matching name beside the target, set its last write time two hours back and use an id that no process has. After a successful WriteAtomically that file should be gone and the target should hold the new bytes. The same name with a fresh write time should survive, as should an old one carrying the test's own ProcessId. An old settings.toml.backup and an old settings.toml.2.backup should survive as well, since those are the names a looser match would destroy.

@@ -3,6 +3,7 @@
 #include "platform/system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a temporary name of WriteAtomically adds to the file's own name: this mark with the
+// writing process's id, then a dot and so many random letters.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLetters = 6;
+// A younger temporary file stays even when its process seems gone: that process may run on
+// another machine that shares the folder.
+constexpr std::chrono::hours kLeftBehindAge(1);
+
+}  // namespace
+
 // The bytes are reinterpreted as char8_t so that the path takes them as UTF-8 rather than in the
 // narrow locale's encoding.
 std::filesystem::path PathOf(std::string_view utf8) {
@@ -36,6 +51,38 @@
 std::string Join(std::string_view folder, std::string_view name) {
     return Utf8Of(PathOf(folder) / PathOf(name));
 }
+
+namespace {
+
+// A new name beside path, for example "settings.toml.tmp4711.aB3xYz" from process 4711.
+std::string TemporaryName(const std::string& path) {
+    static std::minstd_rand random(
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::string name = path + std::string(kTemporaryMark) + std::to_string(ProcessId()) + ".";
+    for (size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % kLetters.size()];
+    return name;
+}
+
+// The id of the process that gave name to a temporary file of file, both without their folder;
+// 0 when name is no such name.
+int64_t WriterOf(const fs::path& name, const fs::path& file) {
+    const fs::path marked = name.stem();
+    // Compared as paths, so that names of other files are never converted.
+    if (marked.stem() != file) return 0;
+    const std::string letters = Utf8Of(name.extension());
+    if (letters.size() != 1 + kRandomLetters ||
+        letters.find_first_not_of(kLetters, 1) != std::string::npos)
+        return 0;
+    const std::string mark = Utf8Of(marked.extension());
+    if (mark.size() <= kTemporaryMark.size()) return 0;
+    int64_t id = 0;
+    std::from_chars(mark.data() + kTemporaryMark.size(), mark.data() + mark.size(), id);
+    // Written out again, the id must give the same mark: no other text, no leading zeros.
+    if (id <= 0 || mark != std::string(kTemporaryMark) + std::to_string(id)) return 0;
+    return id;
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
     std::error_code ignored;
@@ -62,25 +109,44 @@
     return fs::remove(PathOf(path), ignored);
 }
 
+namespace {
+
+// Removes the temporary files of path that killed processes left beside it. Whatever cannot be
+// listed, dated or removed stays without a word.
+void RemoveLeftBehind(const std::string& path) {
+    const fs::path whole = PathOf(path);
+    const fs::path file = whole.filename();
+    const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - kLeftBehindAge;
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const int64_t writer = WriterOf(entry->path().filename(), file);
+        if (writer == 0 || ProcessRuns(writer)) continue;
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+        if (failed || written > newest) continue;
+        fs::remove(entry->path(), failed);
+    }
+}
+
+}  // namespace
+
 // Makes the folders, creates a fresh temporary name, writes and flushes it to disk, closes it,
 // then renames it over path. On any failure after creation the temporary file is removed, so only
-// path's old or new whole contents remain.
+// path's old or new whole contents remain. A process killed on the way leaves its temporary file;
+// a later successful write to the same path removes it.
 bool WriteAtomically(const std::string& path, std::string_view bytes, std::string& error) {
     const fs::path parent = PathOf(path).parent_path();
     if (!parent.empty() && !MakeFolders(Utf8Of(parent), error)) return false;
-    // A new name beside the file, as mkstemp makes one: six random letters, created
-    // only when free.
-    static std::minstd_rand random(
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // A new name beside the file, as mkstemp makes one, created only when free.
     std::string temporary;
     FILE* file = nullptr;
     // At most 100 names are tried. A failure other than a taken name stops at once; after 100
     // taken names errno still reads EEXIST.
     for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
-        temporary = path + ".";
-        for (int i = 0; i < 6; ++i)
-            temporary += kLetters[random() % (sizeof(kLetters) - 1)];
+        temporary = TemporaryName(path);
         file = Open(temporary, "wbx");
         if (file == nullptr && errno != EEXIST) break;
     }
@@ -98,7 +164,12 @@
         error = std::strerror(errno);
     }
     if (ok) ok = Replace(temporary, path, error);
-    if (!ok) Remove(temporary);
+    if (ok) {
+        // Only now that the new contents are in place, and with no say in the result.
+        RemoveLeftBehind(path);
+    } else {
+        Remove(temporary);
+    }
     return ok;
 }
 
